On a kernel that has no TCP socket diagnostics, the lookups here report "no such socket" instead of saying that the question was refused. Callers then trust an empty result and skip their fallback to /proc, so a port in use looks free of any owner.

Wanted: `listeners` and `connection` give an empty list only when the kernel really answered that nothing matches. If the kernel reports an error at the end of a listing, lacks the diagnostics, or sends a reply too big to be read whole, the result has no value. Successful lookups keep returning the sockets they return today.

The value of this module lies in the difference between two results: an empty vector, which means that the kernel looked and found nothing, and no value, which means that the kernel could not be asked. The header promises the second result when the kernel refuses, so that the caller reads /proc instead. The port owner code relies on it: it tests the optional from `listeners(port)` and takes an engaged one as an answer. The exchange code therefore must not confuse the two cases, and at present it does so in several places.

The first place is the end of a dump. `ask` returns true as soon as it meets `NLMSG_DONE`, without looking at the payload. Netlink puts an `int` there, which is the result of the dump: 0 when it ran through and a negative errno when it failed. A dump that fails after it has been started reports the failure in this message and not in an `NLMSG_ERROR`. The present code cannot notice that.

The second place is ENOENT. The `NLMSG_ERROR` branch accepts `-ENOENT` as an answer, with the comment that no socket of that four-tuple exists. That reading fits a lookup of one socket, but the branch is shared with dumps, where no four-tuple is involved. The kernel also uses ENOENT when it has no diagnostics handler for the family or for the protocol, for example because the TCP diagnostics module is absent. For a dump that is the only sensible reading, so it has to count as a refusal.

Take `listeners(8080)` on a kernel where the TCP handler is missing. The IPv4 dump ends with `NLMSG_DONE` carrying -2, which is `-ENOENT`. The present lines see the message type, return true and have taken no socket; the IPv6 dump goes the same way, and the caller gets an empty list for a port that may well have a listener. Under the new lines `errorOf` reads the -2, `ask` returns `Outcome::NoEntry`, and `list` returns false because only `Outcome::Answered` counts as success. `answered` is then false, which is the case where the header promises no value.

The lookup of one socket is harder, because there ENOENT is truly ambiguous. Take `connection` for 127.0.0.1:40000 to 127.0.0.1:8080 when no such connection exists. A kernel with TCP diagnostics says ENOENT, and so does a kernel without them. The present code returns true in both cases. Treating ENOENT as a refusal in both cases would be just as wrong, because each ordinary miss would then send the caller to /proc, which is the slow walk that this module exists to avoid.

I therefore ask a second question, but only after ENOENT. `find` copies the request, sets `idiag_states` to 0 and sends it as a listing. No socket is in an empty set of states, so the kernel has nothing to report and little to walk. The error code at the end of that listing says whether the diagnostics exist. If it is 0, the ENOENT meant that there is no such socket, and `find` returns true with nothing taken. If it is an error, `find` returns false.

An alternative is to probe once before each lookup, but that charges every successful lookup for a rare kernel configuration. Another is to remember the result of a probe for the whole process. A module can be loaded later, however, and the saving is one small exchange on a miss. Asking after ENOENT needs no state beyond the open `Channel`, and a lookup that finds its socket still takes a single exchange.

Three endings do not fit in a bool, so `ask` returns an `Outcome`: answered, no entry, or refused. I do not want the two callers to interpret that, since the meaning of `NoEntry` depends on the kind of question. `list` and `find` do it for them and still return a bool, so the callers keep their `answered` variable and lose the `dump` argument, whose bare `true` and `false` say little at the call site.

There is a third way to lose sockets quietly. `recvfrom` is called with no flags and a buffer of 32768 bytes, so a longer datagram would be cut to that size without any sign. With a datagram of 40000 bytes, `got` is 32768 today, `NLMSG_OK` stops at the message that was cut, and the loop goes on to the next datagram as if nothing were missing. With `MSG_TRUNC`, `got` is 40000, `receive` returns 0 and the exchange counts as refused. The kernel probably sizes its dumps to fit such a buffer, so this is a safeguard for the same promise and not a case that I expect often.

To make room for these rules I split the long function. `send` builds and sends the request, `receive` waits for one datagram from the kernel, `errorOf` reads the closing code, and `ask` only walks the messages. The buffer becomes a member, because `receive` fills it and `ask` reads it. It is reused by consecutive exchanges, which is safe because `take` gets its reference during the walk, and each exchange finishes before the next one starts.

Some behaviour has to survive the split. An interrupted `recvfrom` still starts again, and a datagram that does not come from the kernel is still passed over, both inside `receive`. The sequence check still skips messages that belong to another question. That check matters a little more now, since `find` can put two questions on one socket, and `send` gives each its own number. A timeout or any other receive failure still ends the exchange, now as `Refused`, so `find` does not probe after it.

`errorOf` has two short-message cases. An `NLMSG_ERROR` too short for an `nlmsgerr` gives no code, which `ask` turns into a refusal, as the present branch does by returning false. An `NLMSG_DONE` without room for an `int` counts as code 0. The present lines accept any `NLMSG_DONE`, and a closing message that reports no error gives no reason to distrust the listing.

A failing listing may already have passed some sockets to `take`. That is harmless as long as the collected vector is dropped when `answered` is false, and the comment on `list` says that such sockets are not the whole answer. A caller notices only the changed meaning: where it used to get an empty list from a kernel that could not answer, it now gets no value and uses its fallback. On a kernel with working diagnostics, a miss costs one more short exchange and gives the same empty list.

Tests should pin down both sides. With a live listener and a live connection, the lookups must keep returning the socket with its state and inode. For a four-tuple that nobody uses, `connection` must return an engaged, empty optional wherever the diagnostics work, which exercises the second question. The existing checks that a refused netlink socket gives no value stay valid. A kernel without the TCP handler is hard to arrange in a unit test, so that path probably has to be checked by hand on such a system.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How an exchange with the kernel ends. Only Answered tells something about the sockets.
+enum class Outcome {
+    Answered, // the kernel handed over every socket that matches, possibly none
+    NoEntry,  // ENOENT: no such socket, or no diagnostics for the family or the protocol
+    Refused,  // any other error, or an exchange that broke off
+};
+
 // An open netlink socket to the kernel's socket diagnostics, closed with the object.
 class Channel {
 public:
@@ -35,64 +42,113 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // Sends one request; then calls `take` for every socket in the answer. False when the
-    // kernel refuses or the exchange fails; true with no socket taken when none matched.
-    template <typename Take> bool ask(const inet_diag_req_v2& request, bool dump, Take take) {
+    // Asks for every socket that matches the request and calls `take` for each one. False when
+    // the kernel refuses or gives up midway, or the exchange fails: what `take` got by then is
+    // not the whole answer. True with no socket taken when none matches.
+    template <typename Take> bool list(const inet_diag_req_v2& request, Take take) {
+        return ask(request, NLM_F_DUMP, take) == Outcome::Answered;
+    }
+
+    // Asks for the one socket of the request's four-tuple and calls `take` with it. False when
+    // the kernel refuses or the exchange fails; true with no socket taken when there is none.
+    template <typename Take> bool find(const inet_diag_req_v2& request, Take take) {
+        const Outcome outcome = ask(request, 0, take);
+        if (outcome != Outcome::NoEntry)
+            return outcome == Outcome::Answered;
+        // A kernel without TCP diagnostics says ENOENT as well. A listing of no state at all
+        // matches no socket, so it costs little, and it succeeds only where they exist.
+        inet_diag_req_v2 probe = request;
+        probe.idiag_states = 0;
+        return list(probe, [](const inet_diag_msg&) {});
+    }
+
+private:
+    // Sends one request under a new sequence number. False when it does not go out whole.
+    bool send(const inet_diag_req_v2& request, int flags) {
         struct {
             nlmsghdr head;
             inet_diag_req_v2 body;
         } message{};
         message.head.nlmsg_len = sizeof message;
         message.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        message.head.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+        message.head.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | flags);
         message.head.nlmsg_seq = ++sequence_;
         message.body = request;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                     sizeof kernel) != static_cast<ssize_t>(sizeof message))
-            return false;
-
-        alignas(nlmsghdr) std::array<char, 32768> buffer{};
+        return ::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) == static_cast<ssize_t>(sizeof message);
+    }
+
+    // Reads the kernel's next datagram into buffer_ and returns its length. 0 when none comes,
+    // or when it does not fit: the sockets cut off would be missing without a trace.
+    unsigned int receive() {
         for (;;) {
             sockaddr_nl from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+            // With MSG_TRUNC the result is the datagram's own length, even beyond the buffer.
+            const ssize_t got = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
+                return 0;
             // Only the kernel speaks on this socket.
             if (from.nl_pid != 0)
                 continue;
-            auto length = static_cast<unsigned int>(got);
-            for (auto* head = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(head, length);
+            if (static_cast<std::size_t>(got) > buffer_.size())
+                return 0;
+            return static_cast<unsigned int>(got);
+        }
+    }
+
+    // The code in the message that ends an answer, 0 for success. NLMSG_ERROR carries it in an
+    // nlmsgerr; NLMSG_DONE carries the result of the dump as a bare int, and one without it
+    // reports no error. None when an NLMSG_ERROR is too short to hold its code.
+    static std::optional<int> errorOf(nlmsghdr* head) {
+        if (head->nlmsg_type == NLMSG_ERROR) {
+            if (head->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                return std::nullopt;
+            return static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
+        }
+        if (head->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return 0;
+        return *static_cast<const int*>(NLMSG_DATA(head));
+    }
+
+    // Sends one request and calls `take` for every socket in the answer, up to the message
+    // that ends a listing or to the single socket of a lookup.
+    template <typename Take>
+    Outcome ask(const inet_diag_req_v2& request, int flags, Take& take) {
+        if (!send(request, flags))
+            return Outcome::Refused;
+        for (;;) {
+            unsigned int length = receive();
+            if (length == 0)
+                return Outcome::Refused;
+            for (auto* head = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(head, length);
                  head = NLMSG_NEXT(head, length)) {
                 if (head->nlmsg_seq != sequence_)
                     continue;
-                if (head->nlmsg_type == NLMSG_DONE)
-                    return true;
-                if (head->nlmsg_type == NLMSG_ERROR) {
-                    if (head->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                        return false;
-                    const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
-                    // No socket of that four-tuple: an answer, not a refusal.
-                    return error == 0 || error == -ENOENT;
+                if (head->nlmsg_type == NLMSG_DONE || head->nlmsg_type == NLMSG_ERROR) {
+                    const std::optional<int> error = errorOf(head);
+                    if (error == 0)
+                        return Outcome::Answered;
+                    return error == -ENOENT ? Outcome::NoEntry : Outcome::Refused;
                 }
                 if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                     head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                     continue;
                 take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(head)));
-                if (!dump)
-                    return true;
+                if ((flags & NLM_F_DUMP) == 0)
+                    return Outcome::Answered;
             }
         }
     }
 
-private:
     int fd_;
     __u32 sequence_ = 0;
+    alignas(nlmsghdr) std::array<char, 32768> buffer_{};
 };
 
 QHostAddress addressOf(int family, const __be32 (&words)[4]) {
@@ -156,7 +212,7 @@
         // it compares the source port itself.
         inet_diag_req_v2 ask = request(family, 1U << kListen);
         ask.id.idiag_sport = qToBigEndian(port);
-        const bool answered = channel.ask(ask, true, [&](const inet_diag_msg& message) {
+        const bool answered = channel.list(ask, [&](const inet_diag_msg& message) {
             const Socket socket = socketOf(message);
             if (socket.state == kListen && socket.local.port == port)
                 found.push_back(socket);
@@ -184,7 +240,7 @@
         !putAddress(remote.address, family, ask.id.idiag_dst))
         return std::vector<Socket>{};
     std::vector<Socket> found;
-    const bool answered = channel.ask(ask, false, [&](const inet_diag_msg& message) {
+    const bool answered = channel.find(ask, [&](const inet_diag_msg& message) {
         // Without a connection of that four-tuple the kernel's lookup falls back to the
         // listener on the local port: only the exact socket counts.
         const Socket socket = socketOf(message);
